When a test helper cannot set up its temporary files, the test often learns about it late or without the cause. `makeDir` ignores a folder that cannot be created. `writeFileAt` can miss an error that only appears once buffered content reaches the disk. The messages that do appear give no reason, and a leftover temporary folder goes unmentioned.

Failed folder creation and failed writes should fail the test on the spot, with path and cause. `mkdtemp` failures should state their cause, and `testData` should tell a missing file from an empty one. A folder that cannot be removed should be named on stderr without failing the test.

These helpers prepare the ground for other tests, so when one of them goes wrong, the failure is rarely in the code under test. Today that distinction is hard to make. `makeDir` passes a `std::error_code` to `fs::create_directories` and then returns the path without looking at it. The test carries on with a folder that does not exist, and the first visible symptom is some later expectation about scanned or deleted files.

`writeFileAt` has a subtler gap. It calls `out.write` and tests the stream immediately afterwards, while the `std::ofstream` is still open. Short content normally sits in the stream's buffer at that point and reaches the file only when the destructor closes it. An error during that last flush has nobody to report to, because the check has already passed.

Linux's `/dev/full` shows this well, since it accepts an open and rejects every write with `ENOSPC`. With the present lines, `writeFileAt("/dev/full", "x")` puts one byte in the buffer, finds the stream good and returns the path with no failure recorded. Once the stream is closed explicitly before the check, the flush fails inside the function, and the test fails with "cannot write /dev/full: No space left on device". A temporary directory on a full disk behaves the same way for small fixtures.

Closing explicitly is better than merely calling `flush`, because `close` covers both the remaining buffer and the closing of the file, and it sets the stream's failbit if either goes wrong. I keep the stream rather than switching to raw `open` and `write` calls: those would need their own loop for partial writes, which is more machinery than a fixture writer deserves. The open mode stays binary with truncation.

The other half of the problem is the missing cause. The constructor says only "mkdtemp failed", although `mkdtemp` sets `errno`, and the write failure names the path but not the reason. A small conversion from an `errno` value to text serves both. The C++ standard does not promise that `std::ofstream` sets `errno`, although the usual implementations leave the system call's value there. I therefore reset it before opening the file and report "unknown cause" when it is still 0. The value has to be read before the failure message is built, since building the message may allocate and disturb `errno`.

Folder creation is needed in two places, `makeDir` and `writeFileAt`, and they need slightly different reactions. I want one local function that creates the folders and returns a description of the problem, empty on success, and leaves it to the caller to decide whether that is a failure. For `makeDir` it always is, because the folder is the whole purpose of the call. For example, if `files` already exists as a regular file, `makeDir("files")` today returns the path silently, whereas afterwards it records "cannot create folder", the full path and "Not a directory". It still returns the same path.

In `writeFileAt` the folder problem should count only if the file cannot be opened. Failing on it straight away would make the helper stricter than it needs to be, when the real question is whether the file gets written. If the open does fail, though, the folder is the more useful explanation. With a regular file at `a`, writing `a/b` today yields "cannot write" and the path of `a/b`; afterwards the same message continues with the folder that could not be created and the reason. A bare file name has an empty parent path, so I skip folder creation there, as there is nothing to create and an error about an empty path would only mislead.

`testData` deliberately treats an empty file like a missing one, and that should stay, because an empty fixture is just as useless to a test. What it lacks is a way to tell the two apart, and it does not say which path was tried. When the text comes back empty, I can ask `fs::file_size` about the same path: an error gives its own message, a size of 0 means the file is empty, and any other size means the content could not be read. This work happens only on the failing path. `readFile` itself should go on returning an empty string quietly, since tests may reasonably read a file that is expected to be gone.

The destructor is a different case. Its removal error is currently dropped on purpose, so that nothing throws from a destructor, and I agree with that part. But a folder left in the temporary directory by a passing test is then invisible. Turning it into a test failure would change the outcome of tests whose subject works correctly, so a line on stderr with the path and the error is the right weight. The destructor already writes to stderr when it keeps the folder of a failed test.

The one behaviour that could surprise existing tests is `makeDir` now recording a failure. Callers generally use it to obtain a folder that they then fill, as in `makeDir("files")` or `makeDir("Tool.app/Contents")`, and creating a folder that already exists is not an error for `create_directories`. A test that relied on a silently failed creation would probably be broken already, but the full suite should still be run on each platform to confirm it.

Signatures and return values stay as they are, so no header or caller has to follow. The write message also keeps its beginning, "cannot write" followed by the path, and the `testData` message still starts with "no test data" and the name.

A test should pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. The valuable cases are `makeDir` over a regular file, `writeFile` below a regular file, `writeFileAt` to `/dev/full` on Linux, and `testData` with a name that does not exist. Each should match on the path or the fixed part of the message rather than on the system's error text, which differs between platforms. Next to them, creating an existing folder twice and writing empty content should record no failure.

@@ -3,15 +3,19 @@
  * removes it on destruction unless the running test failed. The file helpers write and read whole
  * files in binary. logSize and logSince bracket an action so a test sees only the log text written
  * in between; both flush the log service first, so buffered lines count.
+ * A folder or file that cannot be made fails the test on the spot, with its path and the cause, so
+ * a broken setup is not mistaken for a fault of the code under test.
  */
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "orvexa/units/log_service.h"
 
@@ -19,12 +23,31 @@
 
 namespace orvexa::testing {
 
+namespace {
+
+// Text of an errno value. Streams are not obliged to set errno, so 0 means that nobody told why.
+std::string errnoText(int err) {
+  return err == 0 ? "unknown cause" : std::generic_category().message(err);
+}
+
+// Creates `folder` and those above it. Returns what went wrong, or an empty string on success; the
+// caller decides whether that fails the test.
+std::string createFolders(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return std::string();
+  return "cannot create folder " + folder.string() + ": " + ec.message();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "orvexa-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so tmpl then holds the created name; on failure
   // the test fails, yet path_ still keeps the template.
   if (mkdtemp(tmpl.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    const std::string reason = errnoText(errno);
+    ADD_FAILURE() << "mkdtemp failed for " << tmpl << ": " << reason;
   }
   path_ = tmpl;
 }
@@ -45,8 +68,13 @@
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
   }
-  // Errors go into ec and are ignored, so a failed removal never throws from the destructor.
+  // Errors go into ec, so a failed removal never throws from the destructor. It does not fail the
+  // test either: the folder left behind is only named.
   fs::remove_all(path_, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove temporary directory %s: %s\n", path_.c_str(),
+                 ec.message().c_str());
+  }
 }
 
 std::string TempDir::operator/(std::string_view relative) const {
@@ -59,18 +87,31 @@
 
 std::string TempDir::makeDir(std::string_view relative) const {
   std::string p = *this / relative;
-  std::error_code ec;
-  fs::create_directories(p, ec);
+  const std::string problem = createFolders(p);
+  if (!problem.empty()) ADD_FAILURE() << problem;
   return p;
 }
 
 std::string writeFileAt(const std::string& path, std::string_view content) {
-  std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
+  const fs::path folder = fs::path(path).parent_path();
+  // A bare file name has no folder to create.
+  const std::string folderProblem = folder.empty() ? std::string() : createFolders(folder);
+  errno = 0;
   // trunc replaces the content of an existing file instead of adding to it.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // A folder that could not be made explains more than the failed open that follows from it.
+    const std::string reason = folderProblem.empty() ? errnoText(errno) : folderProblem;
+    ADD_FAILURE() << "cannot write " << path << ": " << reason;
+    return path;
+  }
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  // Short content waits in the stream's buffer, so a full disk may show only when close flushes it.
+  out.close();
+  if (!out) {
+    const std::string reason = errnoText(errno);
+    ADD_FAILURE() << "cannot write " << path << ": " << reason;
+  }
   return path;
 }
 
@@ -82,9 +123,20 @@
 }
 
 std::string testData(std::string_view name) {
-  std::string text = readFile(ORVEXA_TEST_DATA_DIR "/" + std::string(name));
-  // An empty file is reported like a missing one.
-  if (text.empty()) ADD_FAILURE() << "no test data " << name;
+  const std::string path = ORVEXA_TEST_DATA_DIR "/" + std::string(name);
+  std::string text = readFile(path);
+  // An empty file fails the test like a missing one, but the message tells them apart.
+  if (text.empty()) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    std::string reason = "the file cannot be read";
+    if (ec) {
+      reason = ec.message();
+    } else if (size == 0) {
+      reason = "the file is empty";
+    }
+    ADD_FAILURE() << "no test data " << name << " at " << path << ": " << reason;
+  }
   return text;
 }
 
